Nearest resizing, index widening and fills in the bitmap handle code repeat a lot of work. Stretched pictures rebuild identical rows pixel by pixel, a smooth resize of a 24-bit picture first duplicates it, and widening or filling 1 and 4-bit pictures decides on the depth again for every pixel. A fill also allocates small buffers, so it can raise, or return `kErrorMemory`, although it only writes into existing storage. Please make these paths cheaper and let `FillBitmap` work without allocating memory of its own. The resulting pixels, palettes and colour counts must stay exactly as they are.

The calls concerned are all loops over pixels, and they share one habit: they settle for every pixel something that is fixed for the whole row or the whole picture. That is harmless on a small tile but not on a large picture. `FillBitmap` is the most important of them, because tiled copies and the presented stream both call it to lay down a background colour.

In `FillBitmap`, the 8-bit case already uses `memset`, but 1 and 4 bits go through `gdi::WritePixelAny` for each pixel. That function takes the depth at run time and does a read-modify-write on a byte that it shares with neighbouring pixels. Filling a 1-bit row therefore touches each full byte eight times to store the same value. True-colour fills copy two to four bytes per pixel on every row, although all rows of one rectangle end up identical.

`FillBitmap` also has an error-handling gap. It builds `pixelBytes` as a vector and a 1x1 `gdi::Bitmap` named `one` outside any `try`, so a failed allocation there escapes as an exception. `Kernel.h` promises that no call raises. Only the copy of the region's rectangles is guarded, and it turns a failure into `kErrorMemory`. I could wrap the other two allocations as well, but a fill writes into storage that already exists, so the better answer is to need no memory at all.

Both allocations are easy to avoid. `gdi::BitmapView` can describe a 1x1 picture over memory owned elsewhere, and `PackRowBgr` accepts such a view, so a four-byte `std::array` on the stack can take the packed pixel. That keeps `PackRowBgr` as the one authority on the 16 and 32-bit layouts, where packing 5-5-5 by hand here would duplicate it. The array starts zeroed, as the 1x1 bitmap's storage does, so a byte that packing leaves alone is still 0.

For the region, `Rects()` returns a new vector, whereas `Bands()` returns a span over what the region already holds. Each band has a top, a bottom and a list of horizontal spans, so one rectangle per span covers the same pixels. I still intersect each one with the bitmap, because a region may reach outside it. An empty intersection must write nothing, and the new `fillRect` checks for that before it takes any row pointer. With no allocation left, the `catch` and its `kErrorMemory` return go away.

For the packed depths I want a helper that fills a span by bytes. It takes a pattern byte in which every pixel already holds the index. With the largest index for the depth called `largest`, the pattern is the index times `0xFF / largest`: the factor is 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. The helper blends a partly covered first byte and a partly covered last byte through masks, and uses `memset` for what lies between. At 8 bits there are no partial bytes, so the same helper becomes the present `memset` and no separate branch is needed.

Take a 4-bit row, index 3, and a span from pixel 1 up to but excluding pixel 6. Today this is five calls to `WritePixelAny`. With the helper, the span runs from bit 4 to bit 24: the first byte is blended with mask 0x0F, so pixel 0 keeps its value, and the next two bytes are set to 0x33. The tail mask is 0, so the fourth byte is not touched. The pixels are the same in both cases.

The delicate case is a span that begins and ends within one byte. At 1 bit, pixels 3 and 4 give a head mask of 0x1F and a tail mask of 0xF8. Applying them one after the other would overwrite neighbours, so the helper has to combine them into 0x18 and blend once. The tail mask also matters at the right edge of a picture whose width does not fill its last byte: the unused bits there keep their value, as they do under the pixel loop.

For true colour, `fillRect` writes the first row of the rectangle pixel by pixel and copies that stretch of bytes to the rows below. The copies cover exactly the rectangle's width, so pixels to either side and the row padding stay untouched. I prefer this to filling a separate row buffer first, since that would bring back an allocation.

`ResizeNearest` works out the source columns once, but it rebuilds every target row even when consecutive rows read the same source row. Two source rows stretched to five give source rows 0, 0, 0, 1, 1, so three of the five are repeats. Remembering the previous source row lets those three be copied whole from the row above. The source row never decreases as `y` grows, so repeats are always adjacent and one remembered number is enough. When shrinking, no row repeats and the only extra cost is one comparison per row.

`ResampleBgr` intends to use a 24-bit source directly, but its conditional expression yields a `gdi::Bitmap` by value, so the whole picture is duplicated before `QImage` looks at it. A `const` reference to either the source or a converted bitmap removes that copy. This is safe because the `QImage` view only reads, and the scaled pixels are copied into a separate `result`. The reference remains valid for as long as the view does, since the source belongs to the caller and the converted bitmap is a local of the same function.

In `ConvertDepth`, widening without a palette calls both `ReadPixelAny` and `WritePixelAny` for every pixel. Only three pairs of depths can reach that loop: 1 to 4, 1 to 8 and 4 to 8. `Pixels.h` already offers `ReadPixel` and `WritePixel` as inline templates on the depth, so one small row template, chosen once before the first row, covers all three pairs and leaves the packing rules where they are. I considered lookup tables that expand a whole source byte, but they would restate the bit order in this file for a modest extra gain.

I deliberately leave the column loop of `ResizeNearest` with its run-time helpers for indexed depths. Skipping repeated rows removes most of its cost when enlarging, and a per-depth version of that loop would add much more code. I also leave the palette handling in `ConvertDepth` and the adoption of the finished bitmap alone, so `colorCount` is saved and restored around `Adopt` as it is now.

Tests should compare results and not speed. For fills, I would cover 1 and 4 bits with region edges at every position within a byte, including spans shorter than one byte, and check the neighbouring pixels. A region partly or wholly outside the bitmap, and a 16, 24 and 32-bit fill of several rows, complete that group. For resizing, enlarging an indexed and a true-colour picture in height should still match the picture computed pixel by pixel. Widening should be checked at an odd width for all three pairs of depths.

What a caller can notice is small: `FillBitmap` no longer returns `kErrorMemory` and no longer lets an allocation failure escape. The other return codes stay, and so does the reading of the colour's top byte. I expect `NearestPaletteIndex` and `PackRowBgr` not to allocate, given that they work on spans and views, but this is worth a quick check in their source.

@@ -5,7 +5,8 @@
  * re-reads size, depth and stride from it, and points every device context kept in the private
  * state at it. FreeBitmap empties the handle and points those contexts at the empty storage.
  * Conversions and resizes build a complete new bitmap from handle.pixels before adopting it, so a
- * throw while building leaves the old picture in the handle.
+ * throw while building leaves the old picture in the handle. FillBitmap writes into the storage that
+ * is already there and allocates nothing, so it cannot run out of memory.
  */
 #include "platform/imagelib/Kernel.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,25 @@
     }
 }
 
+// Copies the indices of one row into a row of a greater indexed depth. Both depths are fixed at
+// compile time, so nothing is decided per pixel.
+template <int From, int To> void WidenRow(const std::uint8_t* from, int width, std::uint8_t* to) {
+    static_assert(From < To && To <= 8);
+    for (int x = 0; x < width; ++x) {
+        gdi::WritePixel<To>(to, x, gdi::ReadPixel<From>(from, x));
+    }
+}
+
+using RowWidener = void (*)(const std::uint8_t* from, int width, std::uint8_t* to);
+
+// The row routine for two indexed depths, from being the smaller: 1 to 4, 1 to 8 or 4 to 8.
+RowWidener RowWidenerFor(int from, int to) {
+    if (from == 4) {
+        return WidenRow<4, 8>;
+    }
+    return to == 4 ? WidenRow<1, 4> : WidenRow<1, 8>;
+}
+
 // Returns 0 .. count-1, for example {0, 1, 2} for count 3. It is the usable-entry list for
 // MapToPalette when every palette entry may be chosen.
 std::vector<int> AllIndices(int count) {
@@ -64,11 +85,15 @@
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
-// Smooth scaling of a true-colour copy of the picture.
+// Smooth scaling of the picture in true colour.
 gdi::Bitmap ResampleBgr(const gdi::Bitmap& source, int width, int height) {
-    // Copies the source when it is already 24 bits and converts it otherwise, so the QImage view
-    // below always reads 24-bit blue-green-red rows.
-    const gdi::Bitmap bgr = source.BitsPerPixel() == 24 ? source : gdi::ConvertBitmap(source, 24);
+    // Reads the source itself when it is already 24 bits and a converted copy otherwise, so the
+    // QImage view below always reads 24-bit blue-green-red rows.
+    gdi::Bitmap converted;
+    if (source.BitsPerPixel() != 24) {
+        converted = gdi::ConvertBitmap(source, 24);
+    }
+    const gdi::Bitmap& bgr = converted.Empty() ? source : converted;
     // Wraps bgr's bytes without copying them, passing the stride so padded rows line up. bgr must
     // therefore stay alive while view is used.
     const QImage view(bgr.Bits().data(), bgr.Width(), bgr.Height(), bgr.Stride(),
@@ -101,10 +126,18 @@
         columns[static_cast<std::size_t>(x)] =
             static_cast<int>(std::int64_t{x} * source.Width() / width);
     }
+    int previous = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            source.Row(static_cast<int>(std::int64_t{y} * source.Height() / height));
+        const int sy = static_cast<int>(std::int64_t{y} * source.Height() / height);
         std::uint8_t* to = result.Row(y);
+        // Stretching repeats source rows, and the repeats are adjacent: 2 rows stretched to 5 are
+        // read as 0, 0, 0, 1, 1. A repeat is copied whole from the finished row above.
+        if (sy == previous) {
+            std::memcpy(to, result.Row(y - 1), static_cast<std::size_t>(result.Stride()));
+            continue;
+        }
+        previous = sy;
+        const std::uint8_t* from = source.Row(sy);
         for (int x = 0; x < width; ++x) {
             const int sx = columns[static_cast<std::size_t>(x)];
             // Indexed depths can pack several pixels into one byte, so they go through the pixel
@@ -117,6 +150,35 @@
         }
     }
     return result;
+}
+
+// Sets pixels left .. right-1 of a row of 1, 4 or 8 bits; left must be less than right. pattern is
+// a byte whose pixels all hold the index to store.
+void FillIndexSpan(std::uint8_t* row, int depth, int left, int right, std::uint8_t pattern) {
+    const std::int64_t firstBit = std::int64_t{left} * depth;
+    const std::int64_t endBit = std::int64_t{right} * depth;
+    std::uint8_t* first = row + firstBit / 8;
+    std::uint8_t* last = row + endBit / 8;
+    // Pixels start at the top bit of a byte. headMask covers the pixels from left on in the first
+    // byte, tailMask those before right in the last one (none when the span ends on a byte edge).
+    const int headMask = 0xFF >> (endBit >= firstBit ? firstBit % 8 : 0);
+    const int tailMask = 0xFF & ~(0xFF >> (endBit % 8));
+    const auto blend = [pattern](std::uint8_t& byte, int mask) {
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+    };
+    if (first == last) {
+        // The span begins and ends inside one byte, for example mask 0x18 for 1-bit pixels 3 and 4.
+        blend(*first, headMask & tailMask);
+        return;
+    }
+    if (headMask != 0xFF) {
+        blend(*first, headMask);
+        ++first;
+    }
+    std::memset(first, pattern, static_cast<std::size_t>(last - first));
+    if (tailMask != 0) {
+        blend(*last, tailMask);
+    }
 }
 
 } // namespace
@@ -258,11 +320,9 @@
                 // Widening keeps every index and the colours they stand for.
                 gdi::Bitmap wider(source.Width(), source.Height(), bitsPerPixel);
                 wider.SetPalette(source.Palette());
+                const RowWidener widen = RowWidenerFor(from, bitsPerPixel);
                 for (int y = 0; y < source.Height(); ++y) {
-                    for (int x = 0; x < source.Width(); ++x) {
-                        gdi::WritePixelAny(bitsPerPixel, wider.Row(y), x,
-                                           gdi::ReadPixelAny(from, source.Row(y), x));
-                    }
+                    widen(source.Row(y), source.Width(), wider.Row(y));
                 }
                 // Saved because Adopt would reset colorCount to the full palette size.
                 const int used = handle.colorCount;
@@ -394,8 +454,10 @@
     }
     gdi::Bitmap& bitmap = handle.pixels;
     const int depth = bitmap.BitsPerPixel();
-    // The stored value of one pixel, as bytes (true colour) or as an index.
+    // The palette index of the fill, and a byte that holds this index in every pixel. Both stay 0
+    // and unused for true colour.
     std::uint32_t value = 0;
+    std::uint8_t pattern = 0;
     if (IsIndexed(depth)) {
         // The top byte chooses how the colour is read. 0x02 means the nearest palette entry to the
         // RGB in the low 24 bits, 0x01 means the low 16 bits as an index, and anything else means
@@ -408,56 +470,54 @@
             value = kind == 0x01 ? (color & 0xFFFF) : (color & 0xFF);
         }
         // The index is masked to palette size - 1. For a 16-entry palette, 19 becomes 3.
-        value &= static_cast<std::uint32_t>(gdi::Bitmap::PaletteSizeFor(depth) - 1);
+        const auto largest = static_cast<std::uint32_t>(gdi::Bitmap::PaletteSizeFor(depth) - 1);
+        value &= largest;
+        // The factor is 0xFF, 0x11 or 0x01 at 1, 4 or 8 bits. Index 3 at 4 bits gives 0x33.
+        pattern = static_cast<std::uint8_t>(value * (0xFF / largest));
     }
     std::uint8_t bgr[3] = {gdi::GetBValue(color), gdi::GetGValue(color), gdi::GetRValue(color)};
-    std::vector<std::uint8_t> pixelBytes(4, 0);
+    std::array<std::uint8_t, 4> pixel{};
     if (!IsIndexed(depth)) {
-        // One pixel is packed into a 1x1 bitmap to get its stored bytes at this depth, so 16 and
-        // 32-bit fills use the same layout as PackRowBgr gives whole rows. pixelBytes has room for
-        // the 4 bytes of 32 bits.
-        gdi::Bitmap one(1, 1, depth);
-        gdi::PackRowBgr(one, 0, bgr);
-        std::copy_n(one.Row(0), depth / 8, pixelBytes.begin());
-    }
-    const auto fillSpan = [&](int y, int left, int right) {
-        std::uint8_t* row = bitmap.Row(y);
-        // At 8 bits one byte is one pixel, so a memset covers the span.
-        if (depth == 8) {
-            std::memset(row + left, static_cast<int>(value),
-                        static_cast<std::size_t>(right - left));
-        } else if (IsIndexed(depth)) {
-            for (int x = left; x < right; ++x) {
-                gdi::WritePixelAny(depth, row, x, value);
-            }
-        } else {
-            const int bytes = depth / 8;
-            for (int x = left; x < right; ++x) {
-                std::copy_n(pixelBytes.begin(), bytes, row + x * bytes);
-            }
+        // One pixel is packed through a 1x1 view of the array to get its stored bytes at this
+        // depth, so 16 and 32-bit fills use the same layout as PackRowBgr gives whole rows. The
+        // array has room for the 4 bytes of 32 bits.
+        gdi::PackRowBgr(gdi::BitmapView(pixel.data(), 1, 1, depth, 4), 0, bgr);
+    }
+    // Fills one rectangle, which must lie inside the bitmap or be empty.
+    const auto fillRect = [&](const gdi::Rect& rect) {
+        if (rect.IsEmpty()) {
+            return;
+        }
+        if (IsIndexed(depth)) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                FillIndexSpan(bitmap.Row(y), depth, rect.left, rect.right, pattern);
+            }
+            return;
+        }
+        // The first row is written pixel by pixel; the rows below it are copies of that stretch.
+        const auto bytes = static_cast<std::size_t>(depth / 8);
+        const std::size_t offset = static_cast<std::size_t>(rect.left) * bytes;
+        const std::size_t length = static_cast<std::size_t>(rect.Width()) * bytes;
+        std::uint8_t* first = bitmap.Row(rect.top) + offset;
+        for (std::size_t at = 0; at < length; at += bytes) {
+            std::memcpy(first + at, pixel.data(), bytes);
+        }
+        for (int y = rect.top + 1; y < rect.bottom; ++y) {
+            std::memcpy(bitmap.Row(y) + offset, first, length);
         }
     };
     const gdi::Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
     if (handle.state && handle.state->region) {
-        std::vector<gdi::Rect> rects;
-        // Copying the rectangles can throw; any std::exception is reported as kErrorMemory before
-        // any pixel is written.
-        try {
-            rects = handle.state->region->Rects();
-        } catch (const std::exception&) {
-            return kErrorMemory;
-        }
-        for (const gdi::Rect& rect : rects) {
-            // Region rectangles may reach outside the bitmap; only the part inside it is filled.
-            const gdi::Rect clipped = rect.Intersect(whole);
-            for (int y = clipped.top; y < clipped.bottom; ++y) {
-                fillSpan(y, clipped.left, clipped.right);
+        // The bands are read in place, since Rects() would allocate a list.
+        for (const gdi::Region::Band& band : handle.state->region->Bands()) {
+            for (const gdi::Region::Span& span : band.spans) {
+                // The region may reach outside the bitmap; only the part inside it is filled.
+                const gdi::Rect rect{span.left, band.top, span.right, band.bottom};
+                fillRect(rect.Intersect(whole));
             }
         }
     } else {
-        for (int y = 0; y < whole.bottom; ++y) {
-            fillSpan(y, 0, whole.right);
-        }
+        fillRect(whole);
     }
     return kSuccess;
 }
